A profile that shares settings through a YAML merge key, such as `<<: *base`, loads without them and gives no hint that they were ignored. Honour plain `<<` keys that name a map or a sequence of maps, including merges inside merged maps. The nearer map's keys win, then earlier sequence entries. Reject any other merge value as an invalid type, so mistakes are noticed.

In interpret, the loop that reads fields walks root.children and nothing else, so only keys written directly in the top-level map can set a field. A `<<` key arrives there as an ordinary scalar key, and the rest of the loop probably drops it as an unknown name. Its value is never opened, so whatever an aliased map holds is lost silently. This matters beyond reading: the profile code parses a file and passes the resulting config to to_yaml, so the shared settings would be missing from that output too.

I want to expand merges before any field is read. A helper, expand_merges, builds a flat list of key and value nodes: first the map's own entries, then those of each map it merges. The loop in interpret keeps its shape and walks that list instead. DaemonConfig::overlay looks tempting, but it replaces only fields that are present, and a null reads as an absent field. An explicit `offline: null` would then let a merged `offline: true` through, although the nearer key should win. Comparing keys avoids that, because a null value still has its key.

Take a profile with `base: &base {num_threads: 4, offline: true}`, then `<<: *base`, then `offline: null`. Today the loop sees just those three top-level pairs, so num_threads stays absent. With the expansion, the list holds `base` and `offline` from the top level, followed by `num_threads` from the merged map. The merged `offline` is left out because its key is already there. The result has num_threads at 4 and offline still absent. Where `<<` stands among the other keys makes no difference, since merged maps are handled after the map's own entries.

Aliases can form a cycle, because a map may merge an anchor on itself, and the same map can also be reached by many paths. Remembering visited maps settles both: a map met before has already offered its entries, so the helper returns at once. A key is compared only with entries from before the current map, so a field repeated inside one merged map still reaches the loop twice, and the duplicate tracking in seen should catch it. The plain tag check leaves a quoted `"<<"` as an ordinary key. A merge value such as `5`, or an empty one, becomes an invalid type error, which is stricter than today but better than ignoring a typo. A document without a plain `<<` produces the same pairs in the same order as root.children.

Tests should pin down an explicit key winning both before and after `<<`, including an explicit null. They should also cover the order of a sequence such as `[*a, *b]`, a merge nested in a merged map, and a map that merges itself and still loads. Finally, `<<: 5` should fail, while a quoted `"<<"` should contribute no fields.

@@ -372,18 +372,51 @@
     return true;
 }
 
+// Appends the keys and values of `map` to `entries`, then those of the maps its "<<" keys name. A
+// key that an earlier map already gave is left out, so the nearer map wins, even with a null.
+Result expand_merges(const Node& map, std::vector<const Node*>& visited, std::vector<const Node*>& entries) {
+    // A map met before has nothing left to add; stopping here also ends an alias cycle.
+    if (std::find(visited.begin(), visited.end(), &map) != visited.end()) return {};
+    visited.push_back(&map);
+    const std::size_t nearer = entries.size();
+    std::vector<const Node*> sources;
+    for (std::size_t k = 0; k + 1 < map.children.size(); k += 2) {
+        const Node* key = map.children[k];
+        const Node* value = map.children[k + 1];
+        // Only a plain << merges; a quoted "<<" is a key like any other.
+        if (key->tag == "?" && key->value == "<<") {
+            if (value->kind == Node::Kind::Seq)
+                sources.insert(sources.end(), value->children.begin(), value->children.end());
+            else
+                sources.push_back(value);
+            continue;
+        }
+        bool given = false;
+        for (std::size_t e = 0; e < nearer; e += 2) given = given || entries[e]->value == key->value;
+        if (!given) entries.insert(entries.end(), {key, value});
+    }
+    for (const Node* source : sources) {
+        if (source->kind != Node::Kind::Map) return std::unexpected(invalid_type(*source, "a map to merge"));
+        if (auto r = expand_merges(*source, visited, entries); !r) return r;
+    }
+    return {};
+}
+
 std::expected<DaemonConfig, YamlError> interpret(const Node& root, std::string_view source) {
     DaemonConfig c;
     // An empty file gives a configuration with every field absent.
     if (root.kind == Node::Kind::Null && is_empty_null(root, source)) return c;
     if (root.kind != Node::Kind::Map) return std::unexpected(invalid_type(root, "struct DaemonConfig"));
 
+    std::vector<const Node*> visited;
+    std::vector<const Node*> entries;
+    if (auto r = expand_merges(root, visited, entries); !r) return std::unexpected(r.error());
+
     std::array<bool, kFields.size()> seen{};
-    // Children alternate key and value; the bound k + 1 < size keeps a key without a value from
-    // being read.
-    for (std::size_t k = 0; k + 1 < root.children.size(); k += 2) {
-        const Node& key = *root.children[k];
-        const Node& value = *root.children[k + 1];
+    // Entries alternate key and value.
+    for (std::size_t k = 0; k + 1 < entries.size(); k += 2) {
+        const Node& key = *entries[k];
+        const Node& value = *entries[k + 1];
         if (key.kind == Node::Kind::Seq || key.kind == Node::Kind::Map)
             return std::unexpected(invalid_type(key, "field identifier"));
         if (key.kind != Node::Kind::Scalar) continue;  // a null key names no field
